An audio event still draws clips that play silence. If one of an event's sound files cannot be loaded, its slot stays in the list and Setup picks it like any other, so some plays are silent. With two slots and one of them empty, avoiding repeats makes every second play silent.

Setup should choose among the clips that can be heard as long as the list has one, even if that means repeating it. When PlayExact gets an index outside the list, it should likewise fall back to a clip that can be heard. An index inside the list must still select exactly that clip, and lists without silent clips must behave as they do now.

When `Clips` holds more than one entry, Setup fills `_nonRepeatingBuffer` with every index except `nonRepeatIndex` and draws one of them. The only test in that loop is `i != nonRepeatIndex`; it never looks at the clip itself. A slot can be empty, because a clip field whose sound file is missing or damaged is reported as a content error and then left null. A clip can also exist and hold zero samples. In both cases the audio source plays nothing.

The start sample code a few lines further down already knows about both cases, since it checks `clip && clip->Samples() > 0` before it rolls a position. By then the choice has been made, though, and the check only avoids a pointless roll. So the file can already tell a usable clip from a silent one, but it applies that knowledge after the draw instead of before it.

Take a list of A, an empty slot and B, with `nonRepeatIndex` 0. The present loop collects 1 and 2, so half of those plays are silent. Under the new rule only 2 is collected and B plays. With `nonRepeatIndex` -1 the present candidates are 0, 1 and 2, and the new ones are 0 and 2.

The list of A and an empty slot is worse. After A has played, the caller passes 0 back, the present loop collects only 1, and silence is certain. The next call passes 1 and gets A again, so the event alternates between sound and silence. If I only skip silent clips, this list leaves no candidate at all when `nonRepeatIndex` is 0, and the draw would then index an empty buffer. The candidate step therefore needs a last resort: if nothing was collected, the avoided clip goes back in. At that point it is the only audible clip in the list, so repeating it is better than playing nothing. Setup then returns 0 every time, and passing that back is harmless.

The other corner is a list in which no clip can be heard. I keep the present behaviour there: every index except the avoided one is a candidate, one is drawn and its index is returned. The sound is silent either way, and the caller still gets an index inside the list. This also means the last resort can only be reached when the avoided index is itself an audible clip. An index outside the list excludes nothing, so it can never be the value that is put back.

I considered removing silent clips from `Clips` when the event is loaded, but the indices matter to callers. Setup returns one and PlayExact accepts one, so compacting the list would shift their meaning away from the content. `Clips` is also a public field that code can fill directly. Redrawing until an audible clip comes up is no better, because it would consume a varying number of values from the engine's generator, which every random draw in the game shares. Filtering before the draw keeps it at exactly one index draw for any list of two or more clips.

For a list without silent clips, the candidates are the same indices in the same order as today, so a seeded run picks the same clips. For a list that does contain one, the upper bound of the index draw shrinks whenever the present loop would collect both audible and silent clips, and the results can then differ, which is the purpose. With `_randomSampleTime` set, such a list also rolls a start sample on every play as long as it holds an audible clip, whereas today a silent pick skips that roll. A list with a single clip does not enter this branch, so it still uses clip 0 and returns -1.

PlayExact has a smaller version of the same problem. An index outside the list falls back to clip 0, and if slot 0 is empty the result is silence even when slot 1 is fine. For an empty slot followed by A and index -1, the present code selects 0 and the new code selects 1. I change only that fallback, to the first audible clip, or 0 when there is none. An index inside the list stays as requested even if its clip is silent, because the caller asked for that particular clip and replacing it would make the function inexact. With an empty list, `count > 0` still leads to a null clip, so the fallback value is not used.

The test for an audible clip belongs in one small helper that the candidate step, the PlayExact fallback and the start sample condition share, so the three cannot drift apart. These helpers need nothing from the class, so they can be local functions in this source file. The candidate function takes the existing buffer as an output parameter, which keeps the scratch storage reused between calls. `<algorithm>` is needed for the two searches.

Tests should pin down four lists: a mixed one never yields a silent index over many draws, a list with one audible clip returns that clip even when it is the one to avoid, a fully silent list still avoids the given index, and a fully audible list gives the same seeded sequence as before. For PlayExact, an out-of-range index with an empty first slot should select the first audible clip, while an in-range index of an empty slot should leave the source without a clip.

@@ -1,10 +1,13 @@
 /*
  * Chooses a random clip, pitch and start sample from the event's settings and writes them to an
  * audio source. Setup prepares the source without starting it and reports which clip it took, so a
- * caller can pass that index back and avoid a repeat. PlayExact takes a given clip from its
+ * caller can pass that index back and avoid a repeat. It passes over clips that would play
+ * silence while the list holds one that can be heard. PlayExact takes a given clip from its
  * beginning and starts it. Volume is not written here; SampleVolume rolls it separately.
  */
 #include "game/core/audio/simple_audio_event.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/random.h"
@@ -13,6 +16,36 @@
 namespace Audio::Events {
 
 using engine::audio::AudioSource;
+
+namespace {
+
+// An empty slot (its sound file could not be read) and a clip without samples play silence.
+bool IsAudible(const engine::audio::ClipPtr& clip) {
+  return clip != nullptr && clip->Samples() > 0;
+}
+
+// The first clip that can be heard, or 0 when there is none.
+int FirstAudible(const std::vector<engine::audio::ClipPtr>& clips) {
+  const auto found = std::find_if(clips.begin(), clips.end(), IsAudible);
+  return found != clips.end() ? static_cast<int>(found - clips.begin()) : 0;
+}
+
+// Fills `candidates` with the indices one play may draw from a list of two or more clips: the
+// audible ones except `nonRepeatIndex`. With three audible clips and nonRepeatIndex 1 they are 0
+// and 2; passing -1 excludes nothing. If no clip is audible, silent ones are candidates too.
+void CollectCandidates(const std::vector<engine::audio::ClipPtr>& clips, int nonRepeatIndex,
+                       std::vector<int>& candidates) {
+  candidates.clear();
+  const bool anyAudible = std::any_of(clips.begin(), clips.end(), IsAudible);
+  for (int i = 0; i < static_cast<int>(clips.size()); ++i) {
+    if (i == nonRepeatIndex) continue;
+    if (!anyAudible || IsAudible(clips[static_cast<std::size_t>(i)])) candidates.push_back(i);
+  }
+  // The clip to avoid is the only audible one: a repeat is better than silence.
+  if (candidates.empty()) candidates.push_back(nonRepeatIndex);
+}
+
+}  // namespace
 
 void SimpleAudioEvent::SetupSource(AudioSource& source) const {
   source.SetLoop(_isLooping);
@@ -32,12 +65,8 @@
   // Stays -1 for a single clip: clip 0 is still used, but there is no repeat to avoid.
   int result = -1;
   if (Clips.size() > 1) {
-    _nonRepeatingBuffer.clear();
-    for (int i = 0; i < static_cast<int>(Clips.size()); ++i) {
-      // With three clips and nonRepeatIndex 1 the candidates are 0 and 2. Passing -1 excludes
-      // nothing, and two or more clips always leave a candidate.
-      if (i != nonRepeatIndex) _nonRepeatingBuffer.push_back(i);
-    }
+    // Always leaves at least one candidate, so there is exactly one draw.
+    CollectCandidates(Clips, nonRepeatIndex, _nonRepeatingBuffer);
     chosen = _nonRepeatingBuffer[static_cast<std::size_t>(
         engine::Random::Range(0, static_cast<int>(_nonRepeatingBuffer.size())))];
     result = chosen;
@@ -45,7 +74,7 @@
   const engine::audio::ClipPtr& clip = Clips[static_cast<std::size_t>(chosen)];
   source.SetClip(clip);
   std::int64_t sample = 0;
-  if (_randomSampleTime && clip && clip->Samples() > 0)
+  if (_randomSampleTime && IsAudible(clip))
     sample = engine::Random::Range(0, static_cast<int>(clip->Samples()));
   source.SetTimeSamples(sample);
   return result;
@@ -59,8 +88,9 @@
 void SimpleAudioEvent::PlayExact(AudioSource& source, int index) const {
   SetupSource(source);
   const auto count = static_cast<int>(Clips.size());
-  // An index outside the list falls back to clip 0.
-  const int chosen = index >= 0 && index < count ? index : 0;
+  // An index outside the list falls back to the first audible clip; one inside it is taken as
+  // it is, even if its clip is silent.
+  const int chosen = index >= 0 && index < count ? index : FirstAudible(Clips);
   source.SetClip(count > 0 ? Clips[static_cast<std::size_t>(chosen)] : nullptr);
   source.SetTimeSamples(0);
   source.Play();
